The start option /ini does not understand "~" as the user's home folder. With /ini:~/work/ the program takes the configuration file from a folder literally called "~" below the current folder, because the shell leaves "~" alone in the middle of a word. The settings folder given to InitProgram has the same gap: "~/karvel" ends up below the application-data folder. In both places, a leading "~/" or a lone "~" should mean the home folder, so that users get the configuration they asked for. Other paths, including "~name", must keep their present meaning.

A shell replaces "~" only where a word begins (or in assignments), so in an argument such as /ini:~/work/ the tilde reaches the program exactly as typed. ReadStartOptions has no notion of it. A value that ends in "/" takes the first branch, which sets CfgFileName to the value followed by the name part of the current CfgFileName. The tilde therefore becomes part of a relative path, and nobody is told that the home folder was not meant.

Take HOME as /home/u and a configuration file called Karvel.cfg. At present /ini:~/work/ gives CfgFileName the value "~/work/Karvel.cfg", which the system looks up below the current folder. That file normally does not exist, and a missing INI file reads as an empty one, so the language and other settings probably fall back to defaults without a message. With the tilde resolved first, the same argument gives "/home/u/work/Karvel.cfg".

InitProgram has a related weakness. It uses SettingsDir as it stands when IsRootedPath accepts it, and otherwise puts it below GetAppDataDir(). "~/karvel" does not begin with "/", so with an application-data folder of /home/u/.config the result is "/home/u/.config/~/karvel/Karvel.cfg". A home path is really an absolute path in short form, so it belongs on the rooted side of that test. After the expansion it gets there without a further condition, and the file becomes "/home/u/karvel/Karvel.cfg".

I want one file-local helper, expandHome, that both places call, with the question of whether a path begins with the home sign split off as isHomePath. Teaching IsRootedPath to accept "~" is the tempting shortcut, but that function only answers a question. The unresolved tilde would still end up in CfgFileName, and the function's other callers would get a different answer. ExpandEnvVars is also the wrong place: it is a public routine for %NAME% placeholders in any text, and a tilde has a meaning only at the front of a path.

In ReadStartOptions the right moment is just after the check that path is not empty and before the check for a trailing "/". At that point the value is complete, and every later decision sees the resolved path. This matters most for a lone "~". It has no trailing "/", so today it goes to the else branch, away from the values that are plainly folders. The helper turns it into "/home/u/", because AddPathDelimiter supplies the delimiter and mid(2) of a one-character string is empty. The first branch then yields "/home/u/Karvel.cfg".

The home folder comes from QDir::homePath(), which needs the QDir header from the Qt module already in use here. When HOME is unset it returns the root "/". AddPathDelimiter does not double a trailing "/", so "~/work/" then becomes "/work/" and not "//work/". Reading HOME directly would leave me to handle the unset case myself.

I deliberately leave "~name" alone. To a shell it means another user's home folder, which would require a lookup in the user database, and it is also a legal ordinary folder name. isHomePath accepts only "~" and paths beginning with "~/", so "~name/" goes on as it does today. Anyone who really has a folder called "~" in the current folder can still reach it with /ini:./~/, since that value does not begin with the tilde. Callers that pass "/srv/karvel" or "Karvel6/" as the settings folder get the same result as before, because the helper returns such values unchanged.

A test should set HOME to a known folder and check CfgFileName after ReadStartOptions for "~/work/", "~" and "~name/", and after InitProgram for "~/karvel". The case without HOME deserves a check too, to pin the single slash. If the public header describes which forms SettingsDir may take, that wording still has to be checked, since a home path is now one of them.

@@ -8,6 +8,7 @@
 #include "platform/MemIniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <optional>
@@ -38,6 +39,24 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+
+// True when a path begins with the shell's sign for the user's home folder:
+// "~" alone or "~/". "~name" (another user's home to a shell) is an ordinary
+// name here.
+bool isHomePath(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with that sign replaced by the home folder; any other path
+// unchanged. "~" alone names a folder, so it gives the home folder with its
+// trailing "/".
+QString expandHome(const QString &path)
+{
+    if (!isHomePath(path))
+        return path;
+    return AddPathDelimiter(QDir::homePath()) + path.mid(2);
+}
 
 // The first two letters of a locale value such as "de_DE.UTF-8"; empty
 // for "C", "POSIX" (with or without a codeset) and values that name no
@@ -103,6 +122,10 @@
     }
 
     if (!path.isEmpty()) {
+        // The shell replaces "~" only at the start of a word, so behind
+        // "/ini:" it arrives as typed. It is resolved before the path is
+        // looked at: "~" alone is a folder, not a file name.
+        path = expandHome(path);
         if (path.endsWith(QLatin1Char('/'))) {
             CfgFileName = path + fileNamePart(CfgFileName);
         } else {
@@ -196,7 +219,10 @@
 void InitProgram(const QString &SettingsDir, const QString &CfgName, const QStringList &Domains)
 {
     CfgFileName = CfgName.isEmpty() ? ProgramName + QStringLiteral(".cfg") : CfgName;
-    const QString folder = IsRootedPath(SettingsDir) ? SettingsDir : GetAppDataDir() + QLatin1Char('/') + SettingsDir;
+    // A rooted folder, or one given from the home folder ("~/..."), stands on
+    // its own; any other lies below the application-data folder.
+    const QString settings = expandHome(SettingsDir);
+    const QString folder = IsRootedPath(settings) ? settings : GetAppDataDir() + QLatin1Char('/') + settings;
     CfgFileName = AddPathDelimiter(folder) + CfgFileName;
     for (const QString &domain : Domains)
         AddDomainForResourceString(domain);
